`fillDemoClub` writes the club, colours, lofts, pigeons, sites, distances and races in one long function body. Everything shares local variables, so it is hard to see what a later part needs from an earlier one. The race part also walks the whole club's pigeon list for each loft and hides the basket limit of 12 inside a skip condition. Please make the fill readable as separate stages, with the data passed between them plain to see, and let each loft basket from its own pigeons. The demo data must stay exactly the same, because tests and screens are built on it.

`fillDemoClub` is a single function that creates the random generator, takes the current time, opens the transaction and then inserts everything itself. The variables `colours`, `pigeons` and `metres` are declared along the way and stay in scope until the closing brace. A reader who reaches the races has to scroll back to find out which of them still matter. Nothing in the structure says that the races need the pigeons and the distances but have no use for, say, the clock serial.

The awkward spot is the basket loop. For every loft in every race it iterates over `pigeons`, the list for the whole club, and rejects most of it with `p.loftNo != QLatin1String(l.loftNo) || p.eRing.isEmpty() || ++basketed > 12`. That condition does three jobs, and the third has a side effect. It is correct only because of short-circuit evaluation: `basketed` goes up only when the first two tests are false. Swapping the last two operands would silently change which pigeons fly, and the code needs a three-line comment to explain itself.

I want four functions in the anonymous namespace, one each for the club with its colours, the lofts, the sites and the races. `fillDemoClub` then becomes the short list of calls. The dependencies turn into signatures: `insertDemoLofts` returns the pigeons, `insertDemoSites` returns the distances, and `insertDemoRaces` takes both as const references. That answers the question of what the races need without reading the bodies.

The hard constraint is the data. One `QRandomGenerator` with the seed 20261211 supplies all the draws, so each value depends on how many draws come before it. One extra or missing draw would shift everything after it. I therefore pass the same generator by reference to the two steps that draw, and keep those steps in today's order. The club step and the site step get no generator at all, which makes it obvious that they do not draw.

Giving each step its own seeded generator is tempting, because a change to the lofts would then no longer disturb the races. It would also change the values written today. The tests and the screen programs call `fillDemoClub(dm())` or `fillDemoClub(club.dm())`, and some of them probably depend on particular rows. That is a separate decision, so I leave the single sequence alone.

A class holding `dm`, `rng` and `now` as members is another option. It would shorten the parameter lists, but the pigeons and distances would become members too, and the dependency between the steps would be hidden again. Free functions with parameters suit this file better, since it already keeps helpers in its anonymous namespace.

For the pigeons I replace the flat list with a hash from loft number to a `QVector<DemoPigeon>`. Only pigeons with an electronic ring go into it, because the races reject the others anyway. The `electronic` flag is already at hand where the row is inserted, so the test moves there. Every pigeon still gets its `LCX_PigData` row, because `insertRow` runs before the append. The comment on `DemoPigeon` says the race loop skips ringless pigeons by their empty `eRing`, so it has to change as well.

A `QHash` has no defined iteration order, which would be dangerous if the races iterated over it. They do not: the race step only looks up `pigeons.value(l.loftNo)` for the loft it is working on. Within one loft the vector keeps insertion order, and insertion order is what decides which pigeons are basketed. The order of entry rows within a loft therefore stays as it is.

Take a loft with 15 electronic pigeons. Today the loop counts `basketed` from 1 to 15 and the condition skips the last three, so 12 get an entry. With the new lines `flock.size()` is 15, `qMin(kBasketSize, int(flock.size()))` gives 12, and the loop runs `basketed` from 1 to 12. The same 12 pigeons are entered. They also carry the same `basketed` numbers, which matters because the marking time is computed from that number.

Now take a small loft whose pigeons are A, B without a ring, C and D. Today A gets number 1, B is rejected before the increment, C gets 2 and D gets 3. With the new lines the loft's vector holds A, C and D, and `flock.at(basketed - 1)` returns them for 1, 2 and 3. I keep `basketed` starting at 1 because the comment below it says marking starts 580 seconds before loading and adds 20 per pigeon. Starting at 0 would move every marking time by 20 seconds.

The distances keep their shape, site code to loft number to metres. The race step receives them as a const reference, and `metres[site->code][l.loftNo]` becomes two `value()` calls. For a pair that exists the number is identical. For a missing pair both forms give 0, and `value()` does not add an empty entry to the hash as it goes.

The colours are needed in two steps, once for their own table and once when a pigeon's colour is drawn. They move to a constant `kColours` beside the other demo tables, with named fields instead of the indices 0 and 1. The draw uses `kColourCount`, computed from the array, in place of the literal 8. The array still has eight entries in the same order, so `rng.bounded` receives the same limit and yields the same colour. If someone adds a ninth colour later, the draw follows it, although that naturally changes the demo data.

The transaction stays in `fillDemoClub`, around all four calls. If a step throws `DbError`, the exception leaves the function before `tx.commit()`, and the destructor of `DbTransaction` rolls everything back, as happens now. A transaction per step could leave a half-filled club behind. `now` is also still taken once and passed on, so the steps that write update times share one moment. The header comment describes a pigeon list and a site-to-loft map, so I rewrite that passage to describe the steps.

The signature of `fillDemoClub` does not change, so its callers compile as before. A useful test would pin the content rather than the structure: fill two empty databases, compare the rows apart from the columns taken from the current clock, and check that no loft has more than 12 entries in a race. It should also check that no pigeon without an electronic ring appears among the entries. To prove that this rewrite preserves the data, the rows have to be compared with those the present function writes, since a test that only compares two new fills would miss a shifted draw.

@@ -2,9 +2,11 @@
  * Fills an open club database with a demo club: club data, club map entries, feather colours,
  * lofts with clocks and pigeons, liberation sites with each loft's distance to each, and two flown
  * races with sun rows, clock times and pigeon entries. A fixed seed makes the random draws repeat
- * on every run; update and sync times come from the current clock. Pigeons are kept in a list as
- * they are inserted so each race can basket them, and distances are kept in a site-to-loft map for
- * the results. All inserts run inside one DbTransaction, committed after the last one.
+ * on every run; update and sync times come from the current clock. The fill runs in four steps,
+ * club, lofts, sites and races, called in that order by fillDemoClub. The loft step hands each
+ * loft's electronic pigeons to the races, which basket them, and the site step hands over the
+ * distances for the results. All inserts run inside one DbTransaction, committed after the last
+ * one.
  */
 #include "demo_club.h"
 
@@ -99,8 +101,8 @@
     return QString("%1").arg(rng.generate(), 8, 16, QChar('0')).toUpper();
 }
 
-// A pigeon without an electronic ring keeps an empty eRing and uid and randomCode 0. The race loop
-// skips it by its empty eRing.
+// A pigeon without an electronic ring keeps an empty eRing and uid and randomCode 0. It gets its
+// database row like the others, but is not handed to the races.
 struct DemoPigeon {
     QString loftNo;
     QString ringNo;
@@ -117,16 +119,35 @@
     int meanSpeed;   // metres per minute
 };
 
-} // namespace
-
-void fillDemoClub(TdmLCXS& dm)
-{
-    // The fixed seed gives the same sequence of draws on each run. The draws happen in a fixed
-    // order, so the data repeats.
-    QRandomGenerator rng(20261211);
-    const QDateTime now = QDateTime::currentDateTime();
-    DbTransaction tx(dm);
-
+struct DemoColour {
+    const char* code;
+    const char* name;
+};
+
+// The feather colours of the club; each pigeon's colour is drawn from them.
+const DemoColour kColours[] = {
+    {"BB", "Blue Bar"},
+    {"BC", "Blue Chequer"},
+    {"DC", "Dark Chequer"},
+    {"RC", "Red Chequer"},
+    {"MEA", "Mealy"},
+    {"GR", "Grizzle"},
+    {"PI", "Pied"},
+    {"WH", "White"},
+};
+const int kColourCount = int(sizeof(kColours) / sizeof(kColours[0]));
+
+// The most pigeons a loft enters in one race.
+const int kBasketSize = 12;
+
+// Loft number -> the loft's electronic pigeons, in the order they were inserted.
+using LoftPigeons = QHash<QString, QVector<DemoPigeon>>;
+// Site code -> loft number -> metres.
+using SiteDistances = QHash<QString, QHash<QString, int>>;
+
+// Step one: the club's settings, the known clubs and the feather colours.
+void insertDemoClub(TdmLCXS& dm)
+{
     // The club ID VDC is reused in every race row and entry row.
     dm.insertRow("LCX_ClubData", {{"ClubID", "VDC"}, {"ClubName", "Volaro Demo Club"}, {"Street", "Duivenlaan 1"},
                                   {"City", "Breda"}, {"PostCode", "4811 AA"}, {"AssociationCode", "NPO"},
@@ -134,14 +155,14 @@
     insertClubMap(dm, "VDC", "Volaro Demo Club");
     insertClubMap(dm, "NBF", "Noord-Brabant Fond");
 
-    const char* colours[][2] = {{"BB", "Blue Bar"}, {"BC", "Blue Chequer"}, {"DC", "Dark Chequer"},
-                                {"RC", "Red Chequer"}, {"MEA", "Mealy"}, {"GR", "Grizzle"},
-                                {"PI", "Pied"}, {"WH", "White"}};
-    // Pigeon colours are drawn with rng.bounded(8) from these eight codes.
-    for (const auto& c : colours)
-        insertFeatherColor(dm, c[0], c[1]);
-
-    QVector<DemoPigeon> pigeons;
+    for (const DemoColour& c : kColours)
+        insertFeatherColor(dm, c.code, c.name);
+}
+
+// Step two: the lofts with their clocks and pigeons. Returns the pigeons the races can basket.
+LoftPigeons insertDemoLofts(TdmLCXS& dm, QRandomGenerator& rng, const QDateTime& now)
+{
+    LoftPigeons pigeons;
     // The serial is incremented before use, so the first clock gets one more than this value,
     // written as uppercase hexadecimal.
     int clockSerial = 0x46A00100;
@@ -185,7 +206,7 @@
             dm.insertRow("LCX_PigData",
                          {{"LoftNo", p.loftNo}, {"PRingNo", p.ringNo}, {"RCountry", "NL"}, {"RYear", QString::number(year)},
                           {"RRegNumber", number}, {"RRegLetter", ""}, {"Sex", rng.bounded(2) ? "C" : "H"},
-                          {"ColorType", colours[rng.bounded(8)][0]}, {"ActiveStat", electronic},
+                          {"ColorType", kColours[rng.bounded(kColourCount)].code}, {"ActiveStat", electronic},
                           {"SynchFlag", true}, {"Updatetime", now}, {"CreateDate", created},
                           {"E_Ring", electronic ? QVariant(p.eRing) : QVariant()},
                           {"UID", electronic ? QVariant(p.uid) : QVariant()},
@@ -194,12 +215,17 @@
                           {"Team", i < 6 ? QVariant(QString(QChar('A' + i))) : QVariant()}});
             // Insertion order matters, because each race baskets the first electronic pigeons of a
             // loft in this order.
-            pigeons.append(p);
+            if (electronic)
+                pigeons[p.loftNo].append(p);
         }
     }
-
-    // Sites and every loft's distance to each.
-    QHash<QString, QHash<QString, int>> metres;   // site -> loft -> metres
+    return pigeons;
+}
+
+// Step three: the sites and every loft's distance to each. Returns the distances for the races.
+SiteDistances insertDemoSites(TdmLCXS& dm)
+{
+    SiteDistances metres;
     // The site coordinate texts are computed once per site and reused for the site row and for
     // every loft distance.
     for (const DemoSite& s : kSites) {
@@ -218,7 +244,13 @@
         }
     }
 
-    // Two flown races, each loft basketing its electronic pigeons.
+    return metres;
+}
+
+// Step four: two flown races, each loft basketing its electronic pigeons.
+void insertDemoRaces(TdmLCXS& dm, QRandomGenerator& rng, const QDateTime& now, const LoftPigeons& pigeons,
+                     const SiteDistances& metres)
+{
     const DemoRace races[] = {
         {"1A01", QDate(2026, 5, 16), QTime(8, 15), 1350},
         {"1A03", QDate(2026, 6, 13), QTime(6, 45), 1180},
@@ -258,14 +290,13 @@
             dm.insertRow("LCX_RaceClockTime", {{"LiberCode", site->code}, {"LiberDate", r.date}, {"LoftNo", l.loftNo},
                                                {"ClockID", clockId}, {"DLMarkedTime", loaded},
                                                {"ULMasterTime", master}, {"ULClockTime", master.addSecs(deviation)}});
-            const int distance = metres[site->code][l.loftNo];
-            int basketed = 0;
-            for (const DemoPigeon& p : pigeons) {
-                // basketed counts only this loft's electronic pigeons, because the increment runs
-                // only after both earlier tests pass. The 13th and later pigeons are skipped, so
-                // at most 12 are basketed per loft.
-                if (p.loftNo != QLatin1String(l.loftNo) || p.eRing.isEmpty() || ++basketed > 12)
-                    continue;
+            const int distance = metres.value(site->code).value(l.loftNo);
+            const QVector<DemoPigeon> flock = pigeons.value(l.loftNo);
+            // The first pigeons of the loft fly, all of them when it has fewer than kBasketSize.
+            const int basketCount = qMin(kBasketSize, int(flock.size()));
+            // basketed is the pigeon's place in the basket, counted from 1.
+            for (int basketed = 1; basketed <= basketCount; ++basketed) {
+                const DemoPigeon& p = flock.at(basketed - 1);
                 // Marking starts 580 seconds before loading and adds 20 seconds per pigeon, so
                 // pigeon 12 is marked 360 seconds before.
                 QVariantMap entry{{"ClubID", "VDC"}, {"LiberCode", site->code}, {"LiberDate", r.date},
@@ -299,6 +330,23 @@
             }
         }
     }
-    // The commit runs only once every row above has been inserted.
+}
+
+} // namespace
+
+void fillDemoClub(TdmLCXS& dm)
+{
+    // The fixed seed gives the same sequence of draws on each run. The lofts and the races draw
+    // from this one generator in a fixed order, so the data repeats.
+    QRandomGenerator rng(20261211);
+    const QDateTime now = QDateTime::currentDateTime();
+    DbTransaction tx(dm);
+
+    insertDemoClub(dm);
+    const LoftPigeons pigeons = insertDemoLofts(dm, rng, now);
+    const SiteDistances metres = insertDemoSites(dm);
+    insertDemoRaces(dm, rng, now, pigeons, metres);
+
+    // The commit runs only once every step above has inserted its rows.
     tx.commit();
 }
